The relay tests check that a dead position is passed by and that the search then asks for the next one, but nothing ever answers that request while the search is running. Cover a run in which a solvable position arrives only once the search asks again after a dead one, and check that this run solves from it. That is how the relay is meant to be useful.

runRelay runs the search on the calling thread, so a test can only put positions into the relay before the run starts or look at the relay after it ends. The dead-position test therefore stops at relay.wanted() being true: it shows that the search asked, not that it would use an answer. A search that asked again but never picked up the reply, or that joined its solution to the pushes of the dead position, would still satisfy these checks.

The relay holds one slot and a newer offer replaces one not yet taken, so offering both positions up front would simply lose the dead one. Running the search twice on the same relay would avoid a thread, but it would test two fresh searches instead of one that carries on. I prefer an optional last parameter on runRelay, a pointer to the position to offer when the relay asks. A second thread waits for wanted() and then offers it. The parameter defaults to null, in which case no thread starts, so the other calls behave as they do today.

The thread must not outlive the relay or the shared state, so runRelay joins it before returning. Its wait also ends at shared.deadline, because a search that finishes without asking would otherwise leave the join hanging. The elapsed time is taken before the join, so the wait does not affect run.seconds. Offering the dead position first also clears the request left over from the earlier run, so the helper thread reacts to a new request and not to the old one.

With only {box, 2} offered, the present run has tried equal to 1 and leaves the request standing. In the new run, {box, 2} is taken first and {box, 1} is offered when the search asks again. I expect SearchEnd::Solved with tried equal to 2. Both positions start from the same boxCell, so the direction of the first push tells them apart: it must be 1, which shows that the solution is joined to the live position's pushes and not to the dead one's.

@@ -50,17 +50,27 @@
 };
 
 RelayRun runRelay(const SolverInput& input, PositionRelay& relay, double seconds,
-                  bool stopAtOnce = false) {
+                  bool stopAtOnce = false, const RelayedPosition* next = nullptr) {
     SearchShared shared;
     shared.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(seconds));
     shared.stop.store(stopAtOnce);
     RelaySearch search(input, relay, kForward, shared);
+    // Offers `next` (when given) from a second thread once the running search asks for it.
+    std::thread offering;
+    if (next)
+        offering = std::thread([&] {
+            while (!relay.wanted() && Clock::now() < shared.deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            relay.offer(*next);
+        });
     const Clock::time_point start = Clock::now();
     RelayRun run;
     run.outcome = search.run();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.tried = search.tried();
+    if (offering.joinable())
+        offering.join();
     return run;
 }
 
@@ -129,6 +139,15 @@
     EXPECT_GE(run.seconds, 0.5);
     EXPECT_LE(run.seconds, 0.6);
     EXPECT_TRUE(relay.wanted()) << "it asked for the next position";
+    // The dead position again, and when the search asks for the next one, a live position: the
+    // box pushed right along the target's row. The same run goes on from it and solves.
+    relay.offer(positionAfter(input, {{box, 2}}));
+    const RelayedPosition live = positionAfter(input, {{box, 1}});
+    const RelayRun answered = runRelay(input, relay, 10.0, false, &live);
+    ASSERT_EQ(answered.outcome.end, SearchEnd::Solved);
+    EXPECT_EQ(answered.tried, 2);
+    ASSERT_FALSE(answered.outcome.pushes.empty());
+    EXPECT_EQ(answered.outcome.pushes.front().direction, 1);
 }
 
 // When the offering search has ended, no position will come: the relay ends at once and says
